Several input-routing tests repeat the same steps by hand: empty the message log, send a key or a left click at the top-level window, pump, then pick the resulting messages out of the log. The copies have drifted. After the focus is taken away or the focus window is destroyed, the tests check which window gets the key but not which key arrived. The focus-routing and left-click checks should state just the input and the expected outcome, with the shared steps written once. These letter-key checks should also confirm the virtual key. No existing check may be lost.

The routing tests ask one question many times: if this input is pushed at the top-level window, who receives it? For letter keys the answer takes five statements: clear `g_received`, call `test::TapKey`, pump, check that there is exactly one `WM_KEYDOWN`, and check its window. That sequence stands for `SDL_SCANCODE_A` and `SDL_SCANCODE_B` in the focus test and again for `SDL_SCANCODE_C` after the focus window is destroyed. Left clicks have a similar sequence in the loop over `cases` and in the dialog test.

The copies are no longer equal. The `SDL_SCANCODE_A` block stores the messages in `downs` and compares both the window and `wParam`. The B and C blocks call `Received` twice and never look at `wParam`. That looks like an accident of copying, because nothing about losing the focus makes the key code less interesting. It also means that the expected outcome is hard to spot among the steps that produce it.

I want two members in the fixture, next to the other members that read the log. `ExpectKeyGoesTo` takes the expected window, the scancode and the expected virtual key. It does the whole sequence, including the checks. `ButtonDownsOfClick` takes a point, pushes the left button down and up there, pumps, and returns the `WM_LBUTTONDOWN` messages. Both use `top` from the fixture, since all of these inputs are pushed at the top-level window.

The two helpers differ in shape on purpose. The three key checks all expect the same kind of result, one message at a known window, so the helper can own the assertions. The two click users expect different things: the loop wants one message and goes on to check its window and coordinates, while the dialog test wants no message at all. A click helper with built-in assertions would need a special case for the title bar, so returning the messages is simpler and leaves each test to say what it expects.

The return types matter for GoogleTest as well. `ASSERT_EQ` can only be used in a function that returns void, which `ExpectKeyGoesTo` does. It needs the fatal form, because `downs[0]` must not be read when the log holds no key message. `ButtonDownsOfClick` returns a vector and therefore asserts nothing itself; the loop keeps its `ASSERT_EQ` on the size before it indexes.

One consequence is that a failed `ASSERT_EQ` inside the helper leaves the helper, not the test. In the focus test, a missing A key would still be reported as a failure, but the test would then go on to take the focus away and try B. That is safe, because the later steps do not use the result of the A check, and the second helper call starts with an empty log. The other two calls stand at the end of their tests, so nothing follows them. Failures will also be reported at the helper's lines, so I stream the scancode into each message to show which call went wrong.

The clearing has to stay in the right order around the `WM_KILLFOCUS` check. That check reads the log after `SetFocus(nullptr)` and before the B key is sent. With the clear at the start of `ExpectKeyGoesTo`, the kill-focus message is still in the log when it is checked and is gone before the next key is tapped. The explicit clears before the A, B and C keys then become redundant, and so does the one before each click.

Take the B key after the focus is given up. Today the test passes if one `WM_KEYDOWN` reaches `top`, whatever its `wParam`; a message carrying 'A' (0x41) would pass. With the helper, the same input must reach `top` with `wParam` equal to 'B' (0x42). The virtual-key codes for letters are the ASCII capitals, and the A case already relies on this, so B and C should hold with the program as it stands.

For clicks the outcome stays the same. A click at 110, 55 lands on the dialog's title bar; today the test pushes two events, pumps and expects the filtered list to be empty, and with the helper it expects the returned list to be empty. In the loop, each row of `cases` still yields a `downs` vector from a log that holds only that row's click, and the checks that follow it are unchanged.

I considered one general helper that takes any input as a callable, but the tests would then wrap each call in a lambda and read no better than now. I also leave alone the tests that queue several keys before a single pump, because the batching is probably their point. No new test case is needed: the existing ones exercise both helpers, and the added `wParam` comparisons for B and C are what this work should pin down.

@@ -110,6 +110,31 @@
         return out;
     }
 
+    // Taps a letter key at the top-level window and checks that its one WM_KEYDOWN reaches the given
+    // window with the given virtual key. The log is cleared first, so it holds only this key's
+    // messages afterwards.
+    void ExpectKeyGoesTo(platform::WindowHandle window, SDL_Scancode scancode, platform::WPARAM virtualKey)
+    {
+        g_received.clear();
+        test::TapKey(top, scancode);
+        test::PumpMessages();
+        const std::vector<CReceived> downs = Received(platform::WM_KEYDOWN);
+        ASSERT_EQ(downs.size(), 1u) << scancode;
+        EXPECT_EQ(downs[0].window, window) << scancode;
+        EXPECT_EQ(downs[0].wParam, virtualKey) << scancode;
+    }
+
+    // Clicks the left button at a point of the top-level window and returns the WM_LBUTTONDOWN
+    // messages this gave; the log is cleared first.
+    std::vector<CReceived> ButtonDownsOfClick(int x, int y)
+    {
+        g_received.clear();
+        test::PushButton(top, SDL_BUTTON_LEFT, true, x, y);
+        test::PushButton(top, SDL_BUTTON_LEFT, false, x, y);
+        test::PumpMessages();
+        return Received(platform::WM_LBUTTONDOWN);
+    }
+
     std::vector<uint32_t> ImeMessages() const
     {
         std::vector<uint32_t> out;
@@ -137,25 +162,14 @@
     EXPECT_EQ(platform::GetFocus(), child);
     ASSERT_EQ(Received(platform::WM_SETFOCUS).size(), 1u);
     EXPECT_EQ(Received(platform::WM_SETFOCUS)[0].window, child);
-    g_received.clear();
-
-    // The key is pushed at the top-level window yet arrives at its focus window, with the virtual
-    // key 'A' as wParam.
-    test::TapKey(top, SDL_SCANCODE_A);
-    test::PumpMessages();
-    const std::vector<CReceived> downs = Received(platform::WM_KEYDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].window, child);
-    EXPECT_EQ(downs[0].wParam, platform::WPARAM('A'));
+
+    // The key is pushed at the top-level window yet arrives at its focus window.
+    ExpectKeyGoesTo(child, SDL_SCANCODE_A, platform::WPARAM('A'));
 
     // Taking the focus away gives the keys back to the top-level window.
     platform::SetFocus(nullptr);
     EXPECT_EQ(Received(platform::WM_KILLFOCUS).back().window, child);
-    g_received.clear();
-    test::TapKey(top, SDL_SCANCODE_B);
-    test::PumpMessages();
-    ASSERT_EQ(Received(platform::WM_KEYDOWN).size(), 1u);
-    EXPECT_EQ(Received(platform::WM_KEYDOWN)[0].window, top);
+    ExpectKeyGoesTo(top, SDL_SCANCODE_B, platform::WPARAM('B'));
 }
 
 TEST_F(CInputRoutingTest, DestroyingTheFocusWindowTellsItAndReturnsTheKeysToTheTopLevelWindow)
@@ -169,11 +183,7 @@
     EXPECT_EQ(g_received[0].message, platform::WM_KILLFOCUS);
     EXPECT_EQ(g_received[0].window, child);
     EXPECT_EQ(platform::GetFocus(), nullptr);
-    g_received.clear();
-    test::TapKey(top, SDL_SCANCODE_C);
-    test::PumpMessages();
-    ASSERT_EQ(Received(platform::WM_KEYDOWN).size(), 1u);
-    EXPECT_EQ(Received(platform::WM_KEYDOWN)[0].window, top);
+    ExpectKeyGoesTo(top, SDL_SCANCODE_C, platform::WPARAM('C'));
 }
 
 TEST_F(CInputRoutingTest, KeysThatTypeNothingGiveCharactersUnlessControlIsHeld)
@@ -377,11 +387,7 @@
     // 5,3, and 149,69 is child's last pixel, 99,29, right of inner.
     for (const auto &c : cases)
     {
-        g_received.clear();
-        test::PushButton(top, SDL_BUTTON_LEFT, true, c.x, c.y);
-        test::PushButton(top, SDL_BUTTON_LEFT, false, c.x, c.y);
-        test::PumpMessages();
-        const std::vector<CReceived> downs = Received(platform::WM_LBUTTONDOWN);
+        const std::vector<CReceived> downs = ButtonDownsOfClick(c.x, c.y);
         ASSERT_EQ(downs.size(), 1u) << c.x << "," << c.y;
         EXPECT_EQ(downs[0].window, c.window) << c.x << "," << c.y;
         // The lParam packs the point in the receiving window's own coordinates.
@@ -441,13 +447,9 @@
     EXPECT_EQ(children[0], child);
     EXPECT_EQ(children[1], dialog);
     EXPECT_EQ(platform::GetTopLevelWindow(dialog), top);
-    g_received.clear();
     // This is 10,5 inside the dialog's outer rect, in the title bar as long as frame.top exceeds
     // 5; no window at all gets the button down.
-    test::PushButton(top, SDL_BUTTON_LEFT, true, 110, 55); // on the title bar
-    test::PushButton(top, SDL_BUTTON_LEFT, false, 110, 55);
-    test::PumpMessages();
-    EXPECT_TRUE(Received(platform::WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(ButtonDownsOfClick(110, 55).empty());
 }
 
 TEST_F(CInputRoutingTest, ASubclassedWindowReachesItsOldProcedureThroughCallWindowProc)
